When a coin line brings two sky items at once, each lane gets a random pick from the hidden items, so both can turn out to be the same kind. The pair then gives the player no real choice. Two items laid together should differ in kind whenever the items on offer include a second kind. If only one kind is on offer, both lanes should still be filled as they are today. If the first item hides itself again as it is placed, the second lane should keep its full choice. Single items should be picked as before.

JoinItems collects hidden objects from listItems into candidates and then runs a loop over laneCount lanes. Each pass draws an index with rng.Range, places that object, and erases it from the list. The erase is the only link between the two passes: it stops the second lane from taking the same object, but not from taking another object of the same kind. If listItems holds several objects of one kind, which is likely for a pool, two equal items can arrive side by side.

Take three candidates: two of kind TypeItems::sneaker, then one of kind TypeItems::jetball. If the first draw is 0, the first sneaker is placed and erased, leaving one sneaker and the jetball. The second draw is 0 or 1 with equal chance, and 0 gives the second sneaker. Over both draws, a pair of sneakers comes up one time in three. With the new behaviour, the remaining sneaker is dropped after the first one has been placed, so Range(0, 1) can only return 0 and the second lane gets the jetball. If the jetball is picked first, the list still holds two sneakers, and either one makes a mixed pair.

The narrowing belongs between the two picks, not in the collection loop. Keeping one object per kind while collecting would also prevent twins, but it would change the odds of the first pick: a kind with two hidden objects would lose its double weight. It could also shrink the list to one entry and leave a lane empty. Drawing again until the kinds differ is another option, but it makes the number of random draws depend on the outcome and needs its own exit when only one kind exists. Filtering the list keeps one Range call per lane and leaves the first pick exactly as it is.

The collection loop already works out a kind for each object, with the rule that an object without ItemInformation counts as a coin. The pair logic needs the same answer, so I move the rule into a small helper, KindOf, and use it in both places. Otherwise two copies of the fallback could drift apart. The filters after that line still receive the same kind value, so the hoverbike and flight conditions decide as before.

The important edge case is a list where every remaining candidate shares the first item's kind. Removing them all would empty the list, and the loop condition on candidates.empty() would then skip the second lane. PreferOtherKinds therefore returns without touching the list when no other kind is left. With two sneakers and nothing else, both lanes still receive a sneaker, as they do today. An empty list takes the same early return, because std::all_of is true for an empty range.

The second edge case comes from Place. It calls CallStart on the item, which decides whether the item shows and may hide it again. A hidden first item cannot form a pair with anything, so restricting the second lane would serve no purpose. I read the kind before Place and check activeInHierarchy afterwards, and I narrow the list only when the item is still shown. The erase moves ahead of Place, which has no effect on the choice because the object is already held by reference. The filter also runs only when another lane follows, so a single item does no extra work.

Little else has to change. std::all_of and std::remove_if need the <algorithm> header. std::remove_if keeps the order of the remaining candidates, so an index still refers to them in pool order. Both operations work within the existing vector and allocate nothing, which suits a list that is kept between steps for that reason. A run with a fixed seed can now show a different second item, and that is the intended difference.

A test should force pairs with useJumper and offer two items of one kind plus one of another, then check over many seeds that the two shown items differ in kind. A second case with two items of a single kind should check that both are shown. A third could give the first pick an ItemInformation that hides itself, and check that the second lane can still receive an item of that same kind.

@@ -1,5 +1,7 @@
 // Sky coins in lines ahead of a flying hero, items that join them, and the pooled pickup effects.
 #include "game/world/HighItemsController.h"
+
+#include <algorithm>
 
 #include "engine/core/Engine.h"
 #include "engine/core/MathUtil.h"
@@ -41,6 +43,21 @@
 // The kinds that JoinItems offers only while useJumper is set.
 bool FlightKind(TypeItems kind) {
     return kind == TypeItems::jetpack || kind == TypeItems::hoverbike || kind == TypeItems::jetball;
+}
+
+// An object without ItemInformation counts as a coin and so passes the kind filters of JoinItems.
+TypeItems KindOf(const engine::GameObject& object) {
+    const auto* item = object.GetComponent<ItemInformation>();
+    return item ? item->typeItem : TypeItems::coin;
+}
+
+// Drops the candidates of the given kind, so that the next pick brings a different one. When no
+// other kind is left the list stays as it is, because a second item of the same kind is still
+// better than an empty lane. The remaining candidates keep their order.
+void PreferOtherKinds(std::vector<engine::GameObject*>& candidates, TypeItems kind) {
+    const auto sameKind = [kind](const engine::GameObject* candidate) { return KindOf(*candidate) == kind; };
+    if (std::all_of(candidates.begin(), candidates.end(), sameKind)) return;
+    candidates.erase(std::remove_if(candidates.begin(), candidates.end(), sameKind), candidates.end());
 }
 
 }  // namespace
@@ -166,6 +183,8 @@
     if (runCoinLane >= totalCoinLane) NextLine();
 }
 
+// Lays one or two items in the lanes beside the line. Two items shown together differ in kind
+// whenever the candidates include a second kind.
 void HighItemsController::JoinItems() {
     auto& rng = engine().random();
     // The draw is 0 to 99, so a percentItems of 5 lets items join 5 times in 100; useJumper lets
@@ -175,9 +194,7 @@
     candidates.clear();
     for (const ObjectRef& ref : listItems) {
         if (!Hidden(ref)) continue;
-        auto* item = ref->GetComponent<ItemInformation>();
-        // An object without ItemInformation counts as a coin and so passes the kind filters below.
-        const TypeItems kind = item ? item->typeItem : TypeItems::coin;
+        const TypeItems kind = KindOf(*ref);
         if (kind == TypeItems::hoverbike && !Modules::allowHoverbike) continue;
         if (!Modules::useJumper && FlightKind(kind)) continue;
         // With useJumper each flight item still has only an even chance: draws 0 to 49 keep it, 50
@@ -202,9 +219,14 @@
     }
     for (int i = 0; i < laneCount && !candidates.empty(); ++i) {
         const size_t pick = static_cast<size_t>(rng.Range(0, static_cast<int>(candidates.size())));
-        Place(*candidates[pick], static_cast<float>(lanes[i]) * 5.0f);
+        engine::GameObject& picked = *candidates[pick];
+        const TypeItems kind = KindOf(picked);
         // Removing the pick keeps the second lane from taking the same object.
         candidates.erase(candidates.begin() + static_cast<std::ptrdiff_t>(pick));
+        Place(picked, static_cast<float>(lanes[i]) * 5.0f);
+        // Place may have hidden the item again. It then makes no pair, so the second lane keeps
+        // the full choice.
+        if (i + 1 < laneCount && picked.activeInHierarchy()) PreferOtherKinds(candidates, kind);
     }
 }
 
